Each named shader parameter is spelled out in several separate places in the shader set-up: where it is looked up, where a variant's handles are saved and restored and, for most samplers, where a texture unit is assigned. Forgetting the save-and-restore place compiles cleanly and leaves a handle pointing into another variant's program. Rewrite this so that each parameter is described in one place, and lookup, unit assignment and variant switching all follow from it. The parameter names, the lookup order, the error checks and the order of texture units must stay as they are.

The set-up code keeps the same knowledge about shader parameters in parallel lists. `createVertexProgram` has sixteen `lookUp` assignments and `createFragmentProgram` has twelve more. Then `parameterHandles` names the addresses of all twenty-eight handles again, so that `currentVariant` and `makeVariantCurrent` can save and restore them. The loop over `groomSampler` is a further list, naming nine samplers that need a texture unit of their own.

Nothing ties these lists together. If I add a parameter to one of the create functions and forget `parameterHandles`, everything compiles and the lookup works. The handle is then overwritten each time a variant is created, but `makeVariantCurrent` does not put it back, because it only walks `parameterHandles`. The programs switch and that one handle does not.

The `static_assert` looks as if it guards against this, but it does not. It checks that the number of entries in `parameterHandles` is at most the size of `params`, which is 29. Today that is 28 against 29, which passes. An omitted handle leaves the count at 28, so it still passes. The assertion only catches a list that has outgrown the hand-written array size, which is the harmless kind of mistake because it stops the build.

A concrete case shows the effect. Suppose the fragment program gains a uniform "GroomGloss", with a handle assigned through `lookUp` and no entry in `parameterHandles`. The plain pair is created and the handle is null, because a plain program would not declare it. The groomed pair is created next and the handle becomes the groomed program's parameter. When `makeVariantCurrent` brings the plain pair back, `fragmentProgram` is the plain program again, yet the handle still points into the groomed one. A draw that tests the handle for null to learn whether the program has the feature gets the wrong answer, and a value set through it goes to a program that is not in use.

With the new code the same parameter is a single row in `shaderParameters`, holding the handle's address, the name "GroomGloss" and `Stage::Fragment`. `lookUpParameters` finds it because it walks that table. `currentVariant` saves it and `makeVariantCurrent` restores it because they walk the same table. After the switch back to the plain pair the handle is null again, as it should be. A parameter can no longer be looked up through the table and left out of the switch.

The smaller repair would be to tighten the `static_assert` to an exact count. I reject it because the count would still be typed by hand, and an omitted handle would only be noticed if the author remembered to raise the number. Someone who remembers that would also remember the list. Sizing `params` with `std::size(shaderParameters)` removes the number altogether, and with it the need for the assertion.

I also considered two tables, one per stage, which would save the comparison in `lookUpParameters`. The save and restore loops would then need two arrays or an offset between them, which brings back some of the bookkeeping I want to lose. One table with a `Stage` field keeps those loops as simple as they are now. The cost is twenty-eight comparisons per program created, which is negligible next to compiling the shader.

The public handles stay as separate globals. The drawing code uses the programs and handles as globals, and the header declares each handle by name, so the table stores pointers to them instead of replacing them. No caller has to change, and `useGroomShaders` and `initShaders` keep their signatures and their meaning.

The texture units need the most care. The runtime hands out units 1, 2 and so on in the order of assignment, so the order in which the samplers are passed to `cgGLSetTextureParameter` is part of the behaviour. The present code assigns `illuminationMapParam` first, then the colour and density samplers, `modelColorParam`, `strandRanksParam`, `shadowMapParam` and finally the two comb samplers. I keep the explicit call for the illumination map in front of the loop, and I arrange the fragment rows so that the rows marked `ownUnit` come in exactly that order.

Two fragment rows must not carry the mark for that loop. `hairTexParam` has to stay on unit 0, where the caller binds textures itself, and `groomCombParam` is not in the present sampler list. `illuminationMapParam` is unmarked as well, since it receives its unit along with its real texture, and a second call with texture 0 would replace that texture. For a fragment program that declares all the samplers, the marked rows therefore follow the illumination map as `groomCoat2DParam` first and `groomComb3DParam` last, the same sequence as under the present lines.

Samplers that a program does not declare are the usual case, since each variant holds only the reads it needs. `cgGetNamedParameter` returns null without an error for those, and the present loop skips null handles. The new loop tests `*parameter.handle` along with `ownUnit`, so a program without `GroomCoat3D` makes no call for it and the next declared sampler takes the next unit, as it does now.

Error handling keeps its shape. `lookUp` calls `checkCgError` after each lookup and returns the handle only afterwards, so a failing check ends the process, or unwinds through a test's exit hook, before the global is assigned. `lookUpParameters` does the same thing per row: it reads into a local, checks, then stores through the pointer. The first failing parameter is still the one that stops the run, and the order of lookups within each stage matches the present assignments.

Initialisation order is not a concern, because the table holds only addresses of globals, string literals and constants, so it is constant-initialised before any code runs. `ShaderVariant` needs the table's size, so the table has to come before it, and placing it ahead of the create functions satisfies both. The braced list in the sampler loop was the visible reason for `<initializer_list>`, so that include can go, while `<iterator>` stays for `std::size`.

The existing drawing and set-up tests should pass as they are, since no name, order or error path differs. A useful additional test would call `initShaders`, record the handles, switch to a groomed pair with `useGroomShaders`, and switch back with a null groom. Every handle should then equal its recorded value. Comparing a handle with a fresh `cgGetNamedParameter` on the current program would be stronger still, provided the runtime returns the same handle for repeated lookups, which has to be checked first.

@@ -5,7 +5,6 @@
 #include "render/shader_setup.h"
 
 #include <cstdio>
-#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <vector>
@@ -69,10 +68,57 @@
     std::fprintf(stderr, "---- PROGRAM BEGIN ----\n%s---- PROGRAM END ----\n", text);
 }
 
-CGparameter lookUp(CGprogram program, const char* name) {
-    CGparameter param = cgGetNamedParameter(program, name);
-    checkCgError(program);
-    return param;
+enum class Stage { Vertex, Fragment };
+
+// One named parameter: the handle above that holds it, its name in the source
+// and the stage whose program it is looked up in.
+struct ShaderParameter {
+    CGparameter* handle;
+    const char* name;
+    Stage stage;
+    bool ownUnit = false;  // a sampler moved off unit 0 before it has a texture
+};
+
+// Every parameter handle above, once: the look-ups, the samplers' units and
+// what a variant keeps all follow this table. Units are given in its order.
+const ShaderParameter shaderParameters[] = {
+    {&modelViewMatrixParam, "ModelViewMatrix", Stage::Vertex},
+    {&projectionMatrixParam, "ProjectionMatrix", Stage::Vertex},
+    {&modelViewMatrixITParam, "ModelViewMatrixIT", Stage::Vertex},
+    {&textureMatrixParam, "TextureMatrix", Stage::Vertex},
+    {&lightPositionParam, "LightPosition", Stage::Vertex},
+    {&eyePositionParam, "EyePosition", Stage::Vertex},
+    {&preModelMatrixParam, "PreModelMatrix", Stage::Vertex},
+    {&furBendParam, "FurBend", Stage::Vertex},
+    {&furTurnParam, "FurTurn", Stage::Vertex},
+    {&windVectorParam, "WindVector", Stage::Vertex},
+    {&windPhaseParam, "WindPhase", Stage::Vertex},
+    {&qualityLightParam, "QualityLight", Stage::Vertex},
+    {&shadowMatrixParam, "ShadowMatrix", Stage::Vertex},
+    {&groomBendParam, "GroomBend", Stage::Vertex},
+    {&groomPassParam, "GroomPass", Stage::Vertex},
+    {&groomCoatShiftParam, "GroomCoatShift", Stage::Vertex},
+    {&illuminationMapParam, "IlluminationMap", Stage::Fragment},
+    {&hairTexParam, "hairTex", Stage::Fragment},
+    {&groomCoat2DParam, "GroomCoat2D", Stage::Fragment, true},
+    {&groomCoat3DParam, "GroomCoat3D", Stage::Fragment, true},
+    {&groomDensity2DParam, "GroomDensity2D", Stage::Fragment, true},
+    {&groomDensity3DParam, "GroomDensity3D", Stage::Fragment, true},
+    {&modelColorParam, "ModelColor", Stage::Fragment, true},
+    {&strandRanksParam, "StrandRanks", Stage::Fragment, true},
+    {&shadowMapParam, "ShadowMap", Stage::Fragment, true},
+    {&groomCombParam, "GroomComb", Stage::Fragment},
+    {&groomComb2DParam, "GroomComb2D", Stage::Fragment, true},
+    {&groomComb3DParam, "GroomComb3D", Stage::Fragment, true},
+};
+
+void lookUpParameters(CGprogram program, Stage stage) {
+    for (const ShaderParameter& parameter : shaderParameters) {
+        if (parameter.stage != stage) continue;
+        CGparameter found = cgGetNamedParameter(program, parameter.name);
+        checkCgError(program);
+        *parameter.handle = found;
+    }
 }
 
 void chooseVertexProfile() {
@@ -105,22 +151,7 @@
     if (!vertexProgram) return;
     cgGLLoadProgram(vertexProgram);
     checkCgError(vertexProgram);
-    modelViewMatrixParam = lookUp(vertexProgram, "ModelViewMatrix");
-    projectionMatrixParam = lookUp(vertexProgram, "ProjectionMatrix");
-    modelViewMatrixITParam = lookUp(vertexProgram, "ModelViewMatrixIT");
-    textureMatrixParam = lookUp(vertexProgram, "TextureMatrix");
-    lightPositionParam = lookUp(vertexProgram, "LightPosition");
-    eyePositionParam = lookUp(vertexProgram, "EyePosition");
-    preModelMatrixParam = lookUp(vertexProgram, "PreModelMatrix");
-    furBendParam = lookUp(vertexProgram, "FurBend");
-    furTurnParam = lookUp(vertexProgram, "FurTurn");
-    windVectorParam = lookUp(vertexProgram, "WindVector");
-    windPhaseParam = lookUp(vertexProgram, "WindPhase");
-    qualityLightParam = lookUp(vertexProgram, "QualityLight");
-    shadowMatrixParam = lookUp(vertexProgram, "ShadowMatrix");
-    groomBendParam = lookUp(vertexProgram, "GroomBend");
-    groomPassParam = lookUp(vertexProgram, "GroomPass");
-    groomCoatShiftParam = lookUp(vertexProgram, "GroomCoatShift");
+    lookUpParameters(vertexProgram, Stage::Vertex);
 }
 
 void createFragmentProgram(const char** args) {
@@ -131,59 +162,36 @@
     if (!fragmentProgram) return;
     cgGLLoadProgram(fragmentProgram);
     checkCgError(fragmentProgram);
-    illuminationMapParam = lookUp(fragmentProgram, "IlluminationMap");
-    hairTexParam = lookUp(fragmentProgram, "hairTex");
-    groomCoat2DParam = lookUp(fragmentProgram, "GroomCoat2D");
-    groomCoat3DParam = lookUp(fragmentProgram, "GroomCoat3D");
-    groomDensity2DParam = lookUp(fragmentProgram, "GroomDensity2D");
-    groomDensity3DParam = lookUp(fragmentProgram, "GroomDensity3D");
-    modelColorParam = lookUp(fragmentProgram, "ModelColor");
-    strandRanksParam = lookUp(fragmentProgram, "StrandRanks");
-    shadowMapParam = lookUp(fragmentProgram, "ShadowMap");
-    groomCombParam = lookUp(fragmentProgram, "GroomComb");
-    groomComb2DParam = lookUp(fragmentProgram, "GroomComb2D");
-    groomComb3DParam = lookUp(fragmentProgram, "GroomComb3D");
+    lookUpParameters(fragmentProgram, Stage::Fragment);
     cgGLSetTextureParameter(illuminationMapParam, illuminationMap);
     checkCgError(fragmentProgram);
-    // Every groom sampler, and the shadow map, on a unit of its own from the start, after the
-    // table's: a 3D sampler left on unit 0 beside hairTex would name one unit
-    // with two sampler types, which the GL forbids.
-    for (CGparameter groomSampler : {groomCoat2DParam, groomCoat3DParam, groomDensity2DParam, groomDensity3DParam,
-                                     modelColorParam, strandRanksParam, shadowMapParam, groomComb2DParam,
-                                     groomComb3DParam})
-        if (groomSampler) cgGLSetTextureParameter(groomSampler, 0);
+    // Every groom sampler, and the shadow map, on a unit of its own from the
+    // start, after the illumination map's: a 3D sampler left on unit 0 beside
+    // hairTex would name one unit with two sampler types, which the GL forbids.
+    for (const ShaderParameter& parameter : shaderParameters)
+        if (parameter.ownUnit && *parameter.handle) cgGLSetTextureParameter(*parameter.handle, 0);
 }
 
 // Every program and parameter handle above, so that a variant's can be kept
 // and brought back.
 struct ShaderVariant {
     CGprogram vertex = nullptr, fragment = nullptr;
-    CGparameter params[29] = {};
+    CGparameter params[std::size(shaderParameters)] = {};  // in the table's order
 };
-CGparameter* const parameterHandles[] = {
-    &modelViewMatrixParam, &projectionMatrixParam, &modelViewMatrixITParam, &textureMatrixParam,
-    &lightPositionParam,   &eyePositionParam,      &preModelMatrixParam,    &furBendParam,
-    &furTurnParam,         &windVectorParam,       &windPhaseParam,         &groomBendParam,
-    &groomCoat2DParam,      &groomCoat3DParam,       &groomDensity2DParam,
-    &groomDensity3DParam,  &modelColorParam,       &strandRanksParam,       &illuminationMapParam,
-    &hairTexParam,         &qualityLightParam,    &shadowMatrixParam,     &shadowMapParam,
-    &groomCombParam,       &groomComb2DParam,     &groomComb3DParam,      &groomPassParam,
-    &groomCoatShiftParam};
-static_assert(std::size(parameterHandles) <= std::size(ShaderVariant{}.params));
 ShaderVariant plainShaders, groomShaders, skinnedShaders;
 // The groomed variants made since, by their key (groomVariantKey).
 std::map<unsigned, ShaderVariant> groomVariants;
 
 ShaderVariant currentVariant() {
     ShaderVariant variant{vertexProgram, fragmentProgram};
-    for (std::size_t k = 0; k < std::size(parameterHandles); ++k) variant.params[k] = *parameterHandles[k];
+    for (std::size_t k = 0; k < std::size(shaderParameters); ++k) variant.params[k] = *shaderParameters[k].handle;
     return variant;
 }
 
 void makeVariantCurrent(const ShaderVariant& variant) {
     vertexProgram = variant.vertex;
     fragmentProgram = variant.fragment;
-    for (std::size_t k = 0; k < std::size(parameterHandles); ++k) *parameterHandles[k] = variant.params[k];
+    for (std::size_t k = 0; k < std::size(shaderParameters); ++k) *shaderParameters[k].handle = variant.params[k];
 }
 
 // The posed and groomed variants are made on first use: a model without a
